When `GUI.matrix` tilts the GUI around X or Y, or has a perspective row, the mouse position and delta handed to the event do not match the GUI point that the matrix places under the cursor. A position with no GUI point under it can even count as inside the region. `Unclip` also fails to undo `Clip` under a scaled matrix inside an offset region, and it ignores perspective. Mouse mapping should follow the GUI plane, `Unclip` should return the absolute point that `Clip` started from, and a mouse over no GUI point should count as outside with a zero delta. Matrices refused today stay refused.

The GUI lives on the plane z = 0 of its own space. Drawing takes a point (x, y, 0) through `m_Matrix`, and what matters on the screen is the resulting x and y after division by w. Mapping the mouse back has to invert exactly that step. The present `ProjectPoint` instead feeds (X, Y, 0) to the full 4x4 inverse and drops the resulting z, which is a different operation as soon as the matrix moves GUI points off z = 0.

A rotation of 60 degrees about Y shows it. The GUI point (100, 10) goes to x = 50, y = 10 and a z of about -86.6. The cursor at absolute (50, 10) is therefore over GUI x = 100. The full inverse is told that z is 0, so it returns x = 0.5 * 50 = 25. A mouse movement of (4, 0) becomes a delta of (2, 0), although it crosses 8 GUI units.

The missing information is the z that the screen discarded, and it need not be recovered. Since the input z is always 0 and the output z is ignored, row 2 and column 2 of the matrix play no part in the mapping. If I replace them with those of the identity, what remains is the plane-to-screen mapping, and its inverse is the one the mouse needs. For the tilt above, the flattened matrix scales x by 0.5 and leaves y alone, so absolute (50, 10) gives (100, 10) and the movement of (4, 0) gives (8, 0).

I considered intersecting a ray with the tilted plane on every lookup. It gives the same answer but repeats the work for each point, while `SetMatrix` is already the place where the inverse is prepared. Storing the flattened inverse in `m_InverseMatrix` keeps `ProjectPoint` usable for both directions and needs no new member. For a matrix that neither tilts nor mixes z into x, y or w, such as a scale of 2, the result is the same as with the full inverse.

The acceptance rule in `SetMatrix` must not move. A matrix with zero Z scale is refused today with an error, yet its flattened form could well be invertible. I therefore keep the full inversion as the test for refusal, and compute the plane inverse only after the matrix has been accepted. The two members still change together.

The opposite case exists too: a matrix can be invertible while the GUI plane is seen edge-on, as with an exact quarter turn about Y. The flattened matrix is then singular, and `InvertMatrix4x4Full` leaves all zeros in its output. That is a convenient state to store, because `PerspectiveMultiplyPoint3` then finds a w of 0 and reports false with a zero vector. Refusing such a matrix would be wrong, since a script may pass through that angle while it animates a flip.

This makes the return value of `PerspectiveMultiplyPoint3` important, and the present `ProjectPoint` throws it away. A failed projection currently becomes the point (0, 0), and the root region contains that point, so `m_MouseInside` is set for a mouse that is over nothing. I make the helper return the flag next to the point, so that `Apply` can use it.

Perspective adds one more false hit. Take the identity with -0.01 in row 3, column 0, so that w = 1 - 0.01x. The absolute point (-200, 0) maps back to GUI x = 200, but at x = 200 the forward w is -1. That GUI point lies behind the viewer and is not drawn, so the mouse cannot be over it. The present `Apply` would still call it inside the root region. Checking that the forward w is positive at the point found removes this case, and it also covers a NaN, for which the comparison is false.

When the mouse has no GUI point, `Apply` sets `m_MouseInside` to false and the delta to zero. A difference of two mapped points means nothing if either of them is missing, so a missing previous point zeroes the delta as well. Scroll-wheel events keep the delta they arrive with, exactly as before. The event position still gets a value in these cases, but it is only a fallback, and `GetEnabled` is what tells a caller that the mouse is not in the region.

`Unclip` has a separate fault in the same mapping. `Clip` applies the inverse matrix and then subtracts the region's position and scroll, so the reverse has to add those offsets first and apply the matrix last. The present `Unclip` does it the other way round. With a scale of 2, a region at (10, 20) and no scroll, `Clip` takes absolute (40, 60) to (20, 30) and then to local (10, 10). `Unclip` turns that (10, 10) into (20, 20) and then into (30, 40). With the offsets added first it becomes (20, 30), and the scale gives back (40, 60).

The present code hides this because a pure translation commutes with the offsets, and the root region's offsets cancel while the base offset is zero. The documented example, a translation of (5, 6) under the root that takes (1, 1) to (6, 7), comes out the same in both orders. I sum the position and scroll before adding the local point, so that the root's -10000 and 10000 cancel without costing a fractional coordinate its low bits.

`Unclip` also uses the affine `MultiplyPoint3`, which has no divide, while `Clip` goes through the perspective divide. For the perspective matrix above, absolute (100, 0) clips to (50, 0) under the root, and `Unclip` then answers (50, 0). Sending it through `ProjectPoint` divides by w = 0.5 and returns (100, 0). `TransformPoint` then has no purpose and goes away. A local point whose w is practically zero has no finite absolute position, and `Unclip` answers (0, 0) for it.

Callers will notice two kinds of change. Under tilted or perspective matrices, `Clip`, the event position and the delta take new values, and under a scale or rotation with region offsets, `Unclip` does. `UnclipRect` is documented as skipping the matrix, so I leave it alone. I still have to check whether any script code compensates for the old `Unclip` order, because such code would now apply the correction twice.

Tests should pin the 60 degree tilt with its position of (100, 10) and delta of (8, 0), compared with a small tolerance because the cosine is rounded. They should also pin the round trip through `Clip` and `Unclip` for the scaled region and for the perspective matrix. An exact edge-on matrix should be accepted and leave `GetEnabled` false with a zero delta, and the absolute point (-200, 0) should be outside under the perspective example. A zero Z scale must still log its error and leave the earlier matrix in place.

@@ -2,7 +2,9 @@
  * Keeps the GUI clip stack and the GUI matrix, and after every change rewrites the current event
  * into the innermost region's local space. Begin seeds one huge root record. Push cuts each new
  * region to its parent, Pop and End remove records, and SetMatrix swaps the matrix together with
- * its inverse. Each of these ends in Apply, which remaps the stored absolute mouse position and,
+ * the inverse of its effect on the GUI plane, z = 0, so that Clip and Unclip undo each other even
+ * when the matrix tilts that plane or adds perspective.
+ * Each of these ends in Apply, which remaps the stored absolute mouse position and,
  * for a repaint, sets the device projection through SetupRepaint. The stack, matrices and mouse
  * positions are shared by every call of a pass, so Begin must come first.
  */
@@ -20,20 +22,43 @@
 
 namespace
 {
-// Full 4x4 transform with the perspective divide; it is used with the inverse GUI matrix to take
-// absolute points back to pre-matrix space.
-Vector2f ProjectPoint(const Matrix4x4f& matrix, const Vector2f& point)
-{
-    Vector3f result;
-    matrix.PerspectiveMultiplyPoint3(Vector3f(point.x, point.y, 0.0F), result);
-    return Vector2f(result.x, result.y);
-}
-
-// Affine only, with no divide; Unclip uses it with the forward matrix.
-Vector2f TransformPoint(const Matrix4x4f& matrix, const Vector2f& point)
-{
-    const Vector3f result = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0F));
-    return Vector2f(result.x, result.y);
+// Full 4x4 transform with the perspective divide. With the GUI matrix it takes points of the GUI
+// plane to absolute space, with the plane inverse it takes absolute points back. False, with
+// (0, 0) in result, when w is too close to zero for the point to have an image.
+bool ProjectPoint(const Matrix4x4f& matrix, const Vector2f& point, Vector2f& result)
+{
+    Vector3f projected;
+    const bool hasImage = matrix.PerspectiveMultiplyPoint3(Vector3f(point.x, point.y, 0.0F), projected);
+    result = Vector2f(projected.x, projected.y);
+    return hasImage;
+}
+
+// The part of a GUI matrix that decides where the GUI plane appears on the screen. The plane has
+// z = 0 going in and the screen ignores the z coming out, so row 2 and column 2 take no part and
+// are replaced by those of the identity. The full inverse would need the lost z: under a tilt of
+// 60 degrees about Y, x 100 appears at 50, and the full inverse takes (50, 0, 0) back to x 25.
+Matrix4x4f FlattenToPlane(const Matrix4x4f& matrix)
+{
+    Matrix4x4f flat = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        flat.Get(2, i) = 0.0F;
+        flat.Get(i, 2) = 0.0F;
+    }
+    flat.Get(2, 2) = 1.0F;
+    return flat;
+}
+
+// Finds the point of the GUI plane that appears at an absolute position. False when there is none:
+// the plane is seen edge-on, the position is on its horizon, or the point found lies behind the
+// viewer, where the forward w is not positive and nothing is drawn.
+bool FindPlanePoint(const Matrix4x4f& matrix, const Matrix4x4f& planeInverse, const Vector2f& absolute,
+                    Vector2f& result)
+{
+    if (!ProjectPoint(planeInverse, absolute, result))
+        return false;
+    const float w = matrix.Get(3, 0) * result.x + matrix.Get(3, 1) * result.y + matrix.Get(3, 3);
+    return w > 0.0F;
 }
 } // namespace
 
@@ -139,6 +164,7 @@
 
 void GUIClipState::SetMatrix(GUIInputEvent& event, int type, const Matrix4x4f& matrix)
 {
+    // The full inverse only decides whether the matrix is accepted; it is not stored.
     Matrix4x4f inverse;
     // A singular matrix is rejected before either member changes, so the matrix and its inverse
     // stay paired.
@@ -149,7 +175,9 @@
         return;
     }
     m_Matrix = matrix;
-    m_InverseMatrix = inverse;
+    // An accepted matrix can still turn the GUI plane edge-on. The inversion then fails and leaves
+    // all zeros, with which ProjectPoint reports that no position has a GUI point.
+    InvertMatrix4x4Full(FlattenToPlane(matrix), m_InverseMatrix);
     // Apply reads the top record, so it is skipped outside a pass.
     if (!m_Stack.empty())
         Apply(event, type);
@@ -166,7 +194,10 @@
 {
     if (m_Stack.empty())
         return Vector2f(0.0F, 0.0F);
-    return ClipWithoutMatrix(ProjectPoint(m_InverseMatrix, absolute));
+    // A position without a GUI point is treated as the pre-matrix origin.
+    Vector2f planePoint;
+    ProjectPoint(m_InverseMatrix, absolute, planePoint);
+    return ClipWithoutMatrix(planePoint);
 }
 
 Vector2f GUIClipState::Unclip(const Vector2f& local) const
@@ -174,10 +205,15 @@
     if (m_Stack.empty())
         return Vector2f(0.0F, 0.0F);
     const GUIClipRecord& top = m_Stack.back();
-    // The matrix is applied to the local point first and the region offsets are added afterwards:
-    // with a translation of (5, 6) under the root, (1, 1) gives (6, 7).
-    const Vector2f p = TransformPoint(m_Matrix, local);
-    return Vector2f(p.x + top.scrollOffset.x + top.rect.x, p.y + top.scrollOffset.y + top.rect.y);
+    // Clip's steps in reverse: the region offsets are added first and the matrix is applied last.
+    // With a scale of 2 and a region at (10, 20), (10, 10) gives (40, 60); with a translation of
+    // (5, 6) under the root, (1, 1) gives (6, 7).
+    // The offsets are summed before the point is added, so the root's large values cancel without
+    // rounding the point.
+    const Vector2f offset(top.rect.x + top.scrollOffset.x, top.rect.y + top.scrollOffset.y);
+    Vector2f absolute;
+    ProjectPoint(m_Matrix, local + offset, absolute);
+    return absolute;
 }
 
 Rectf GUIClipState::UnclipRect(const Rectf& local) const
@@ -193,15 +229,24 @@
 void GUIClipState::Apply(GUIInputEvent& event, int type)
 {
     const GUIClipRecord& top = m_Stack.back();
-    event.mousePosition = Clip(m_AbsoluteMousePosition);
-    const Vector2f unprojected = ProjectPoint(m_InverseMatrix, m_AbsoluteMousePosition);
+    Vector2f current;
+    Vector2f previous;
+    const bool hasCurrent = FindPlanePoint(m_Matrix, m_InverseMatrix, m_AbsoluteMousePosition, current);
+    const bool hasPrevious = FindPlanePoint(m_Matrix, m_InverseMatrix, m_AbsolutePreviousMousePosition, previous);
+    event.mousePosition = ClipWithoutMatrix(current);
     // The inside test compares the unprojected absolute point with the absolute rectangle, not the
-    // local position.
-    m_MouseInside = top.rect.Contains(unprojected.x, unprojected.y);
+    // local position. A mouse over no GUI point is outside every region.
+    m_MouseInside = hasCurrent && top.rect.Contains(current.x, current.y);
     // Scroll-wheel deltas keep their value; others become the difference of the two mapped points,
-    // so (0, -3) under a scale of 2 becomes (0, -1.5).
+    // so (0, -3) under a scale of 2 becomes (0, -1.5). Without both points there is no movement to
+    // report.
     if (type != GUIInputEvent::kScrollWheel)
-        event.delta = event.mousePosition - Clip(m_AbsolutePreviousMousePosition);
+    {
+        if (hasCurrent && hasPrevious)
+            event.delta = event.mousePosition - ClipWithoutMatrix(previous);
+        else
+            event.delta = Vector2f(0.0F, 0.0F);
+    }
     // Visible rectangle in local space: the region's corner maps to minus its scroll.
     m_VisibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.rect.width, top.rect.height);
     if (type == GUIInputEvent::kRepaint)
